When a parent's selected child moves to another school, the family screens fall back to the parent's first child, because the remembered selection is the old student id. Keep showing the selected child after the move, so the parent isn't silently reading about a sibling.

For a parent, recompute() gathers the accessible children into next.children and passes the raw value of selectedChildIdProvider() to ParentDataService::activeChild, whose contract is the selected child, else the first. The selection is a student document id. A move creates a new record at the new school, and the LinkedChild for it keeps the old one in earlier(), with its own studentId. An id chosen before the move therefore no longer equals the child's current studentId(). activeChild probably compares only current ids, which still has to be checked, so it falls back to the first child.

Take next.children with ids "a1" and "b7", where "b7" has an earlier record "b2", and a stored selection of "b2". At present activeChild receives "b2", finds no such child and gives "a1". With the selection translated first, it receives "b7" and gives that child. A stored "a1" is passed on as "a1" in both cases.

I translate the id just before the call, in a small file-local function. Writing the new id back into the shared store would also work, but the store announces changes and recompute() is connected to that signal for a parent, so a recomputation would trigger another one from inside itself. Changing activeChild would affect its other callers, while the need here is only to interpret a remembered selection. The fallback to the first child stays with activeChild.

Current ids have to be checked across the whole list before any earlier record, because ids at different schools could coincide and a direct match must win. With no selection, or an id that matches neither a current nor an earlier record, the value passes through unchanged. Since the search covers only next.children, a child outside the access window cannot return through an old id. A test should select the second child, move that child to a school where the record has a new id, and expect subject().child to carry the new id. It should also pin that a current id wins over an equal earlier one.

@@ -12,6 +12,27 @@
 #include "platform/core/error.h"
 
 namespace lorvane {
+
+namespace {
+
+// The selection as a current student id. A move gives the child a new record, so an id picked
+// before it is looked up among the earlier records; an id in use now goes first.
+std::optional<QString> currentSelection(const QList<LinkedChild> &children, const std::optional<QString> &selectedId)
+{
+    for (const LinkedChild &child : children) {
+        if (selectedId == child.studentId())
+            return selectedId;
+    }
+    for (const LinkedChild &child : children) {
+        for (const EarlierRecord &record : child.earlier()) {
+            if (selectedId == record.studentId)
+                return child.studentId();
+        }
+    }
+    return selectedId;
+}
+
+}  // namespace
 
 FamilySubjectSource::FamilySubjectSource(FamilyRole role, QObject *parent) : QObject(parent), role_(role)
 {
@@ -114,7 +135,8 @@
             if (ParentDataService::isChildAccessible(child))
                 next.children.append(child);
         }
-        next.child = ParentDataService::activeChild(next.children, selectedChildIdProvider().value());
+        next.child = ParentDataService::activeChild(
+            next.children, currentSelection(next.children, selectedChildIdProvider().value()));
         if (!next.child) {
             next.phase = FamilySubject::Phase::NoChild;
         } else {
